The embedded asset scheme ignores the HTTP method. A HEAD request is handed the whole file, and a POST or DELETE gets a page or asset back as if it had been accepted, which hides mistakes in front-end code. HEAD should return a GET's headers plus the file's length, with no body. Methods other than GET and HEAD should get a 405 that names the accepted ones.

At the moment serve takes the path from the request and never asks for its method, so every request is treated as a GET. The asset table makes this worse, because its lookup falls back to the start page for an unknown path. A mistaken POST to a path that was never embedded therefore still finds a file to return. Front-end code that sends the wrong method sees what looks like a good answer, and code that sends HEAD to learn a file's type or size is given the whole decompressed file.

I read the method at the top of serve, before any path lookup. Anything other than GET or HEAD goes to refuse_method, which answers 405 with an empty stream and an Allow header of "GET, HEAD". Finishing with a GError, as the corrupt-entry case does, would also stop the request, but the page would then see a failed load instead of a status it can inspect. A null method counts as GET, in the same spirit as the existing tolerance for a null path. The method getter should be no newer in WebKitGTK than the response object already used here, so I expect no higher library requirement, though the minimum version is worth checking.

For HEAD I keep the normal route and only clear the body before it is moved into owned. The entry's plain_size in the table would give the length without decompressing anything. However, a corrupt entry would then look healthy to HEAD while GET fails on it, and I prefer the two to agree. The original length is saved before the clear, because size is computed from owned afterwards and becomes 0. That matches the empty stream, so the real file length has to travel in an explicit Content-Length header. I set that header for HEAD only, which leaves the headers built for GET as they are.

Take an embedded /index.html of 1200 bytes. Today a HEAD for it puts 1200 bytes into the stream; afterwards the stream is empty, and the headers carry the same Content-Type, policy and nosniff values plus a Content-Length of 1200. A POST to /save, with no such file embedded, yields the start page today and gets a 405 with no body afterwards. A GET for either path behaves as before.

OPTIONS also falls under the 405. The headers set here include no CORS permission, so a preflight probably fails already and loses nothing. The page's own calls most likely go to the separate IPC origin, so they should not depend on POST to this scheme, but that is worth confirming. A test should pin down that HEAD and GET agree on type and policy, that HEAD's Content-Length equals the size of the GET body, and that POST yields 405 with the Allow value. The comment at the top of the source describes one treatment for each request, so it has to mention the methods too.

@@ -1,8 +1,9 @@
 /*
- * Serves the embedded front end on the app's custom URI scheme: each request's path is looked up
+ * Serves the embedded front end on the app's custom URI scheme: a GET request's path is looked up
  * in the asset table, and the decompressed file comes back with its MIME type, the content
  * security policy and a nosniff header, while an unreadable entry fails the request with an I/O
- * error. The scheme is registered as secure and CORS-enabled on the context's security manager.
+ * error. HEAD gets the same headers and the file's length without the file; other methods get a
+ * 405. The scheme is registered as secure and CORS-enabled on the context's security manager.
  */
 #include "shell/asset_scheme.hpp"
 
@@ -19,8 +20,28 @@
 // The GBytes free function for the body handed over in serve; it pairs with the new there.
 void free_body(gpointer body) { delete static_cast<std::string*>(body); }
 
+// Answers a method other than GET and HEAD: status 405, the accepted methods in Allow, no body.
+void refuse_method(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  g_object_unref(stream);
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* ctx = static_cast<const AppContext*>(data);
+  // A null method counts as GET.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = g_strcmp0(method, "HEAD") == 0;
+  if (method && !head && g_strcmp0(method, "GET") != 0) {
+    refuse_method(request);
+    return;
+  }
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::string mime;
   // A null path is looked up as the empty string; on a failed read, body is empty and mime goes
@@ -32,6 +53,9 @@
     g_error_free(error);
     return;
   }
+  // HEAD sends no body, but its Content-Length still tells the size of the file.
+  const gsize file_size = body->size();
+  if (head) body->clear();
   // The stream owns the decompressed file from here on and frees it when the
   // engine has read it: no second copy, nothing kept after the request.
   auto* owned = new std::string(std::move(*body));
@@ -50,6 +74,7 @@
   soup_message_headers_replace(headers, "Content-Type", mime.c_str());
   soup_message_headers_replace(headers, "Content-Security-Policy", ctx->policy.header().c_str());
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+  if (head) soup_message_headers_set_content_length(headers, static_cast<goffset>(file_size));
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
